The patient screen code leans on conventions that mostly live in comments. When a patient is chosen, an empty string stands for "no scene to start", and a comment has to explain that it covers two different cases. The screen objects and their factories keep references to rows of a static array, and two comments justify why those references stay valid. Please make the missing scene explicit, and let the screens and factories hold their own settings, so that a reader need not check either convention. Scene changes, the warning text, selectedChar and registered names must stay as they are.

When a patient is chosen, the present code computes next as a std::string_view through a conditional expression. If selectedProcedure is set, next is whatever GameModeScene returns for it, and otherwise next is the literal "". The following check, next.empty(), therefore answers two questions at once: whether a procedure was picked at all, and whether the table has a scene for the one picked. Neither the type nor the name of the variable tells the reader this, so a comment above the check does it instead.

The second convention concerns lifetime. The factory lambda captures screen by reference from the registration loop, and SelectPatient stores the same reference in screen_. This is correct, because kScreens has static storage. However, a reference to a loop variable captured in a lambda that runs later looks like a classic mistake, so one comment above the array and another inside the loop defend it. If someone later builds the rows in a local container, both comments become false and the compiler stays silent.

Neither point is a bug. The need is that the code should say these things itself. Absence has a standard type in this language, and selectedProcedure is already tested and dereferenced as an optional in the expression I am replacing. Ownership of a few small fields is best expressed by holding a copy.

For the scene I introduce a file-local function, SelectedProcedureScene, which returns std::optional<std::string>. It returns std::nullopt when selectedProcedure is unset, and again when GameModeScene yields an empty view. Otherwise it returns the name. The two cases become two separate statements, and the empty view that the table uses for "none" is translated once, at the point where it enters this code. The handler then only asks whether there is a scene.

I considered returning std::optional<std::string_view>, which would avoid a copy inside the function. The handler already builds a std::string from the view before it calls gotoScene, though, so a string is needed on the successful path in any case. Returning the string lets the handler pass *next directly, and the reader does not have to ask what the view points into. I also considered changing GameModeScene to return an optional, but that function belongs to the content table and may have other callers, so the translation belongs here.

For the lifetime I give SelectPatient a PatientChoice member named choice_ instead of a reference to the whole row. The scene reads only the choice from its row: once for MakePatientHandler and once for the table. The name in screen.scene is used only as the argument of registerScene. The factory captures choice = screen.choice, so its copy is made while the loop is still on that row. A PatientChoice is a function pointer, a C string pointer and a bool, which makes copying it trivially cheap.

The smaller alternative is to capture screen by value in the lambda and leave the class alone. That would only move the problem, because the scene would then refer to a member of the factory's closure, and its validity would depend on how long the scene manager keeps that closure. Copying in both places removes the question. backScene remains a pointer, but it points at a string literal, so copying the struct is sufficient.

Take a touch that ends on a patient whose value is 2 while selectedProcedure is unset. Today next is "", next.empty() is true, the log receives the warning "patient 2 chosen with no procedure selected", and the handler returns true before it reaches the assignment to selectedChar. With the new lines SelectedProcedureScene returns std::nullopt, !next is true, and the same warning and the same return follow, so selectedChar is again left alone.

Now let selectedProcedure be 1 and let the table give a non-empty name for it. Today next holds that name as a view, selectedChar becomes 2, and gotoScene receives a string built from the view with the fade of the table. With the new lines next holds the name as a string, selectedChar becomes 2 in the same way, and gotoScene receives *next with the same fade. The interstitial check that follows is untouched.

One edge case needs care. When selectedProcedure is set to a number for which the table has no scene, the present code takes the warning path too, although the text speaks of no procedure being selected. That wording is slightly off, but the header of the menu screens documents that both cases are only logged, and a test may compare the text. I keep the message and let the comment on the new function name both cases.

The file now names std::optional itself, so it should include the matching header. I add string and string_view along with it, because the new function uses both types directly. The comments that justified the static storage have to go, since they would describe references that no longer exist. The entry points that other code uses, RegisterSelectPatient from the menu set-up and MakePatientHandler from the test scene, keep their signatures.

A test should pin down three outcomes of a touch that ends on a patient. With selectedProcedure unset, selectedChar keeps its earlier value, one warning is logged and no scene change is requested. A procedure number without a scene gives the same result. With a valid procedure, selectedChar takes the value of the patient and the scene of the table is requested. It is also worth creating both registered screens and checking that each back button leads to its own procedure screen, because that would catch a factory holding the wrong copy.

@@ -1,6 +1,9 @@
 // The patient screens of standard and vaccine mode, "selectPatient" and
 // "selectPatientVaccine": one screen parameterised by its table and its back button.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/audiodata.h"
 #include "content/data.h"
@@ -8,6 +11,19 @@
 #include "menus/MenuCommon.h"
 
 namespace medplay::menus {
+
+namespace {
+
+// The scene of the procedure picked earlier. There is none when no procedure is picked, as when
+// the screen was opened by name, and none when the table yields no scene for the one picked.
+std::optional<std::string> SelectedProcedureScene(const Shell& shell, const ContentTable& table) {
+    if (!shell.selectedProcedure) return std::nullopt;
+    const std::string_view scene = table.GameModeScene(*shell.selectedProcedure);
+    if (scene.empty()) return std::nullopt;
+    return std::string(scene);
+}
+
+}  // namespace
 
 // Builds the touch handler for one patient screen. The shell is held by reference and must outlive
 // the handler, while choice is copied. A touch clicks when it begins and acts when it ends on an
@@ -24,18 +40,16 @@
         const ContentTable& table = choice.table();
         const std::string& name = e.target->name;
         if (IsChoice(name)) {
-            // Opened by name, the screen has no procedure to start: nothing but a log line.
-            const std::string_view next =
-                shell.selectedProcedure ? table.GameModeScene(*shell.selectedProcedure) : "";
-            // Empty also covers a procedure for which the table yields no scene. Returning here
-            // keeps selectedChar unchanged and the player on this screen.
-            if (next.empty()) {
+            const std::optional<std::string> next = SelectedProcedureScene(shell, table);
+            // Without a scene there is nothing to start: only a log line. Returning here keeps
+            // selectedChar unchanged and the player on this screen.
+            if (!next) {
                 engine.log().warning("patient " + std::to_string(e.target->value) +
                                      " chosen with no procedure selected");
                 return true;
             }
             shell.selectedChar = e.target->value;
-            engine.scenes().gotoScene(std::string(next), ScreenFade(table));
+            engine.scenes().gotoScene(*next, ScreenFade(table));
             if (choice.interstitial) {
                 // Not the screen's: it fires during the fade, after the screen is gone.
                 engine.timers().after(
@@ -59,8 +73,8 @@
     PatientChoice choice;
 };
 
-// The rows have static storage, so the references that factories and scenes keep to them stay
-// valid after registration.
+// Read during registration only: each factory, and each scene it makes, holds its own copy of
+// the row's choice.
 constexpr PatientScreen kScreens[] = {
     {"selectPatient", {.table = &data, .backScene = "selectProcedure", .interstitial = true}},
     {"selectPatientVaccine",
@@ -69,16 +83,16 @@
 
 class SelectPatient : public engine::Scene {
   public:
-    SelectPatient(const engine::SceneContext& ctx, Shell& shell, const PatientScreen& screen)
-        : Scene(ctx), shell_(shell), screen_(screen) {}
+    SelectPatient(const engine::SceneContext& ctx, Shell& shell, const PatientChoice& choice)
+        : Scene(ctx), shell_(shell), choice_(choice) {}
 
     void create() override {
         // Both patient screens write the same shell slot, so the one created last supplies the
         // handler.
-        shell_.OnSelectPatientTouch = MakePatientHandler(shell_, screen_.choice);
+        shell_.OnSelectPatientTouch = MakePatientHandler(shell_, choice_);
         shell_.UpdateMainmenu = [] {};
         RequestBottomBanner(engine());
-        const ContentTable& t = screen_.choice.table();
+        const ContentTable& t = choice_.table();
         // A table without a background passes null; otherwise the pointer refers to the table's
         // own record, not to a copy.
         BuildScreen(shell_, *this, t.SELECT_PATIENT_BG ? &*t.SELECT_PATIENT_BG : nullptr,
@@ -89,18 +103,16 @@
 
   private:
     Shell& shell_;
-    const PatientScreen& screen_;
+    const PatientChoice choice_;
 };
 
 }  // namespace
 
 void RegisterSelectPatient(Shell& shell) {
     for (const PatientScreen& screen : kScreens) {
-        // The captured screen refers to the array row itself, so it is still valid when the
-        // factory runs after this loop has ended.
         shell.engine().scenes().registerScene(
-            screen.scene, [&shell, &screen](const engine::SceneContext& ctx) {
-                return std::make_unique<SelectPatient>(ctx, shell, screen);
+            screen.scene, [&shell, choice = screen.choice](const engine::SceneContext& ctx) {
+                return std::make_unique<SelectPatient>(ctx, shell, choice);
             });
     }
 }
